The merge test can pass although the merge reports its work wrongly. Whether a merged record still carries its change flag is checked only for records the merge itself lists as changed, so an empty list passes. The lists of added, deleted and previously flagged records are not compared at all, and the next exchange relies on them after a cut-off. Conflicting records and the phone's copy are also checked too loosely. The tests should judge the merge from both sides' state beforehand, including merges that mix several outcomes, with and without a cut-off exchange.

The weak spot is the loop over the catalog after the merge in `merge()`. It asks `result.changed.contains(id)` and only then verifies that the record is no longer flagged. `result` comes from the code under test, so the merge decides which of its own records get examined. If it overwrites a record, leaves the flag on and forgets to list the record, the condition is false and the check is skipped.

Take the row "changed on the phone overwrites" in spirit, with a simpler input: the datafile holds "a=1" and the phone holds "a*=9". Suppose a faulty merge sets the value to 9, keeps `NeedsSync` on and returns an empty `changed`. Under the present lines `result.changed.contains("a")` is false, the flag is not looked at, and no other check in that loop concerns it.

The same distrust applies to the rest of the result. `merge()` and `unconfirmedExchange()` compare `conflicts`, and `merge()` also compares `refusedDeletions`. The fields `changed`, `added`, `deleted` and `flaggedHere` are not held against anything. These fields matter beyond the window: `UnconfirmedExchange::add` takes the added pairs and the flagged records from exactly this result. A missing pair means that a record can be added a second time after an interrupted exchange, and a missing flagged identifier means that the phone can overwrite a change unseen.

So the expectation has to come from somewhere other than the result. The two sides already contain everything needed before the merge: which identifiers exist here, which records are flagged here, and which are flagged on the phone. Flagged on the phone and known here but not flagged here means overwritten. Flagged on the phone and unknown here means added. I put this into a small `Plan`, which is made before the merge because the merge changes both the identifiers and the flags on the datafile's side.

The alternative is another set of columns in `merge_data()`, with the expected overwritten, added and deleted identifiers for each row. That is explicit, but fresh identifiers cannot be written down in advance, and every row would need three more strings that follow from its own stars. The set arithmetic is three short expressions that restate the documented contract of `RecordMerger`, so I prefer it. It says nothing about placement or values, which the `expected` column already pins.

Deleted records and fresh identifiers can only be known afterwards. For those I compare the datafile's identifiers before and after: what disappeared has to be in `deleted`, and what appeared has to be the second half of the `added` pairs and part of `changed`. Since the `expected` string already fixes which records remain, the catalog is a sound reference and not a second guess.

The comparison itself is one string for each side, in keeping with how these tests compare the merged datafile and the conflicts. Each list is sorted first. The header promises an order for `conflicts` only, so the test must not demand one for the other lists. A plain set comparison would work as well, but a failure would probably print no identifiers, while a string shows which one is missing.

For the example above, `Plan` gives `overwritten` = {a}. The loop now verifies the flag of "a" whatever the result claims, so the leftover flag fails there. If the flag is cleared but the list is still empty, the report comparison fails, because the expected first part is "a" and the reported one is empty.

Conflicts deserve more than they get. The row "conflicts and deletions together" expects "a:1 c:3", which carries one value per record, so a merge that keeps that value but takes the phone's free-form text for "a" would go unnoticed there. For every record that was here before and is not overwritten, I therefore compare the whole dictionary with its earlier state. I leave `NeedsSync` out of that comparison, since the merge's treatment of a conflicting record's flag is not something the header states.

For overwritten records I compare the free-form text with the phone's, but only when the phone's record has one. The header says that a missing value leaves the datafile's value alone, yet it does not say plainly what an empty text does, so the test should not decide that question. For added records I go through the pairs and compare text and first field between the two records. This also catches swapped pairs, as long as the new records in a row have different values.

A new record must also arrive under a fresh identifier. The `expected` string shows "new" for it, which hides whether the phone's identifier was simply reused. One check per pair that the copy does not know the identifier settles this.

The comment "The copy is only read" promises more than the line below it verifies, since a count of catalog entries stays the same when a flag is cleared or a value is changed in the copy. I take the copy's records, catalog list and waiting deletions before the merge and compare them afterwards. The existing count check stays, because it ties the copy to the row's description.

In `unconfirmedExchange()` the plan must be made after `applyTo` and before `merge()`. `applyTo` re-keys the copy's records and raises flags here again, and the merge then works on that state. With "a=1 h=5" here, "a=1 n*=5 m*=6" on the phone and the pair "n>h", a plan made too early would call "n" an added record. Made afterwards, it has "h" overwritten and only "m" added.

That input is also worth a row of its own, because a matched record and a new one in the same merge show whether the report keeps them apart: one match and "a:1 h:5 new:6". In `merge_data()` I want the corresponding mix: "a=1 b*=2 c=3" against "a*=9 n*=5 b*=8" with "c" deleted gives "a:9 new:5 b:2" and the conflict "b". All parts of the report are then filled at once, so a record that lands in the wrong list is noticed.

@@ -101,6 +101,83 @@
     return ids;
 }
 
+// The identifiers of the records marked as changed since the last exchange.
+QSet<QString> flaggedOf(const Side &side)
+{
+    QSet<QString> ids;
+    for (const QString &id : identifiersOf(side)) {
+        const auto record = side.records->recordForIdentifier(id);
+        if (record && record->needsSync())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Everything each record holds, apart from its changed flag.
+QHash<QString, QVariantMap> contentsOf(const Side &side)
+{
+    QHash<QString, QVariantMap> contents;
+    for (const QString &id : identifiersOf(side)) {
+        const auto record = side.records->recordForIdentifier(id);
+        if (!record)
+            continue;
+        QVariantMap content = record->dictionary();
+        content.remove(QStringLiteral("NeedsSync"));
+        contents.insert(id, content);
+    }
+    return contents;
+}
+
+// The lists of a merge's report as one string: changed | added, as named on the phone | added, as
+// named here | deleted | flagged here. Each list is sorted, as only the conflicts have a set order.
+QString reportLine(QList<QStringList> parts)
+{
+    QStringList line;
+    for (QStringList &ids : parts) {
+        ids.sort();
+        line.append(ids.join(QLatin1Char(' ')));
+    }
+    return line.join(QStringLiteral(" | "));
+}
+
+QString reportOf(const RecordMerger::Result &result)
+{
+    QStringList there;
+    QStringList here;
+    for (const auto &pair : result.added) {
+        there.append(pair.first);
+        here.append(pair.second);
+    }
+    return reportLine({ result.changed, there, here, result.deleted, result.flaggedHere });
+}
+
+// What a merge has to do, worked out from the identifiers and flags of the two sides and not from
+// what the merge says of itself. Has to be made before the merge, which changes both.
+struct Plan {
+    QSet<QString> known;
+    QSet<QString> flaggedHere;
+    QSet<QString> overwritten; // known here and flagged on the phone alone
+    QSet<QString> added; // flagged on the phone and unknown here
+
+    Plan(const Side &datafile, const Side &copy)
+        : known(identifiersOf(datafile))
+        , flaggedHere(flaggedOf(datafile))
+    {
+        const QSet<QString> flaggedThere = flaggedOf(copy);
+        overwritten = (flaggedThere & known) - flaggedHere;
+        added = flaggedThere - known;
+    }
+
+    // The report that fits the datafile as it is after the merge.
+    QString expectedReport(const Side &datafile) const
+    {
+        const QSet<QString> after = identifiersOf(datafile);
+        const QSet<QString> arrived = after - known;
+        return reportLine({ (overwritten + arrived).values(), added.values(), arrived.values(),
+            (known - after).values(), flaggedHere.values() });
+    }
+};
+
 } // namespace
 
 class TestRecordMerger : public QObject
@@ -162,6 +239,9 @@
     // refused and counted. A merge never empties the datafile in these cases.
     QTest::newRow("the last of several stays") << "a=1 b=2" << "" << "a b" << 0 << "b:2" << "" << 1;
     QTest::newRow("conflicts and deletions together") << "a*=1 b=2 c=3" << "a*=9 c=3" << "b" << 0 << "a:1 c:3" << "a" << 0;
+    // One record for each list of the report: a is overwritten, n added, b a conflict, c deleted.
+    QTest::newRow("every outcome in one merge")
+        << "a=1 b*=2 c=3" << "a*=9 n*=5 b*=8" << "c" << 0 << "a:9 new:5 b:2" << "b" << 0;
 }
 
 void TestRecordMerger::merge()
@@ -188,6 +268,11 @@
     // the same live objects twice.
     const QVariantMap recordsBefore = datafile.records->dictionary();
     const QVariantList catalogBefore = datafile.catalog->sortedArrayPropertyList();
+    const QHash<QString, QVariantMap> contentsBefore = contentsOf(datafile);
+    const QVariantMap copyRecordsBefore = copy.records->dictionary();
+    const QVariantList copyCatalogBefore = copy.catalog->sortedArrayPropertyList();
+    const QStringList copyDeletedBefore = copy.settings->deletedIdentifiers();
+    const Plan plan(datafile, copy);
 
     RecordMerger merger(datafile.side(), copy.side());
     const RecordMerger::Result result = merger.merge();
@@ -203,14 +288,43 @@
         const QString id = datafile.catalog->identifierAtIndex(i);
         const auto record = datafile.records->recordForIdentifier(id);
         QVERIFY(record);
-        if (result.changed.contains(id))
+        // The plan decides which records were merged: asking result.changed would skip a record that
+        // the merge forgot to list.
+        if (plan.overwritten.contains(id) || !known.contains(id))
             QVERIFY(!record->needsSync());
+        if (plan.overwritten.contains(id)) {
+            // "a*" has no text on the phone, and then there is nothing to compare with.
+            const QString phoneText = copy.records->recordForIdentifier(id)->textString();
+            if (!phoneText.isEmpty())
+                QCOMPARE(record->textString(), phoneText);
+        } else if (known.contains(id)) {
+            // Conflicts and untouched records keep all they hold, not just their first value.
+            QVariantMap content = record->dictionary();
+            content.remove(QStringLiteral("NeedsSync"));
+            QCOMPARE(content, contentsBefore.value(id));
+        }
         // Records that were here before keep the fixed date even when their values were
         // overwritten. New records are left out of this check.
         if (known.contains(id))
             QCOMPARE(record->modifiedDate(), stamp);
     }
-    // The copy is only read.
+    // The next exchange relies on the report when this one is cut off.
+    QCOMPARE(reportOf(result), plan.expectedReport(datafile));
+    // Each pair names the same record on both sides, here under an identifier new to both.
+    const QSet<QString> copyIdentifiers = identifiersOf(copy);
+    for (const auto &pair : result.added) {
+        QVERIFY(!copyIdentifiers.contains(pair.second));
+        const auto sent = copy.records->recordForIdentifier(pair.first);
+        const auto arrived = datafile.records->recordForIdentifier(pair.second);
+        QVERIFY(sent);
+        QVERIFY(arrived);
+        QCOMPARE(arrived->textString(), sent->textString());
+        QCOMPARE(arrived->fieldValue(QStringLiteral("F1")), sent->fieldValue(QStringLiteral("G1")));
+    }
+    // The copy is only read: its values, flags, order and waiting deletions are as before.
+    QCOMPARE(copy.records->dictionary(), copyRecordsBefore);
+    QCOMPARE(copy.catalog->sortedArrayPropertyList(), copyCatalogBefore);
+    QCOMPARE(copy.settings->deletedIdentifiers(), copyDeletedBefore);
     QCOMPARE(copy.catalog->count(), phone.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
 
     // An exchange that cannot be completed puts everything back, the cleared flags too.
@@ -288,6 +402,9 @@
     // a second time under new identifiers. c is unflagged and stays out.
     QTest::newRow("the phone's records already here are matched, not added again")
         << "a=1 h=5 k=6" << "a=1 n*=5 c=3 m*=6" << "" << "n>h m>k" << "" << 2 << "a:1 h:5 k:6" << "";
+    // n is matched to h, while m came after the cut-off exchange and is the only one to be added.
+    QTest::newRow("a matched record beside a new one")
+        << "a=1 h=5" << "a=1 n*=5 m*=6" << "" << "n>h" << "" << 1 << "a:1 h:5 new:6" << "";
     // The match lets the phone's later value 7 land in h instead of creating another record.
     QTest::newRow("changed on the phone since, matched and overwritten")
         << "a=1 h=5" << "a=1 n*=7" << "" << "n>h" << "" << 1 << "a:1 h:7" << "";
@@ -345,10 +462,14 @@
     // Works on both sides directly, which is why it must run before the merge and why the copy's
     // records and catalog are compared for agreement afterwards.
     QCOMPARE(mark.applyTo(datafile.side(), copy.side()), matched);
+    // Made only now, as the merge starts from the identifiers and flags that the mark has set.
+    const Plan plan(datafile, copy);
     RecordMerger merger(datafile.side(), copy.side());
     const RecordMerger::Result result = merger.merge();
     QCOMPARE(datafile.describe(known), expected);
     QCOMPARE(result.conflicts.join(QLatin1Char(' ')), conflicts);
+    // A matched record counts as overwritten, not as added, or the next mark would pair it again.
+    QCOMPARE(reportOf(result), plan.expectedReport(datafile));
     QCOMPARE(copy.records->count(), copy.catalog->count());
     QCOMPARE(copy.catalog->countSelected(), copy.catalog->count());
 
